overlap reports a shared byte for any two planes with different pitches as soon as their address ranges intersect, even if no row of one touches a row of the other. The same happens to a single row, or to rows that all lie at one address, placed in the gaps of another plane. A source then gets a private copy that it does not need, which costs time and memory and can fail for lack of memory. Make the answer exact for these planes as well, so that true means that a byte really is shared. Answers for equal, non-zero pitches must stay as they are.

overlap puts both planes into ascending row order and returns false when their address ranges lie apart. For equal pitches it then solves for the row offset d at which rows could meet, and that answer is exact. Before it gets there, the test a.pitch != b.pitch || a.pitch == 0 returns true, and its comment admits that these planes are not solved. The answer is safe, because it never misses a shared byte, but it also reports bytes that are not shared.

A concrete case is a source of 4 rows of 50 bytes at address 0 with pitch 100, and a destination of 2 rows of 50 bytes at address 50 with pitch 200. The source occupies 0 to 49, 100 to 149, 200 to 249 and 300 to 349; the destination occupies 50 to 99 and 250 to 299. No byte is shared. The ranges intersect, though, and the pitches differ, so the present lines return true. This layout arises when one view takes every second row of a picture and the other takes every row.

The cost falls on whoever acts on the answer. SeparateSource makes its copy when the planes overlap, so a false true means an allocation and a pass over the whole source, and the allocation can fail with the out-of-memory code although the operation could run without it. The recursive average also calls overlap directly, to learn whether its state and its destination are shared. A false answer for planes that lie apart is already normal for equal pitches, so callers should be ready for it.

First I reduce the number of cases. When the pitch is 0, every row is the same bytes, so ascending can return a count of 1 for such a plane. A single row has no next row, so its pitch means nothing, and overlap can give it the pitch of the other plane. The function end multiplies the pitch by count - 1, which is 0 for one row, so the range check does not depend on that pitch. After this step, planes with different pitches both have at least two rows and a positive pitch.

This also brings a single row against a plane into the existing constant-time solution. Take the same source and a destination of one row of 50 bytes at address 50 with pitch 0. Today the differing pitches give true. With the new lines the destination takes pitch 100, d becomes 0, and the distance of 50 is not below the 50 bytes of a source row, so the result is false. If the pitch is still 0 after the adoption, both planes are single rows. Each is then identical to its address range, and since the ranges intersect, true is exact.

For pitches that really differ, no single offset describes all pairs of rows, so the closed form does not carry over. Instead I go through the rows of the plane with fewer rows and compute, for each, the first row of the other plane that ends after it begins. Earlier rows of the other plane end too soon, and later ones begin no earlier than that one, so it alone decides. If it begins before the current row ends, a byte is shared.

Comparing every row with every other would also be correct, but its cost grows with the product of the two heights. Here the work is at most one division for each row of the shorter plane, plus one to find the start. The loop starts at the first row that ends after the other plane begins, and stops once no row of the other plane ends after the current one begins. That is probably small beside copying the source, which touches all of its pixels.

In the first example the destination has fewer rows. Its row at 50 leads to source row 1, which begins at 100, exactly where the destination row ends, so they do not meet. Its row at 250 leads to source row 3 at 300, again just past the end. The result is false. If the destination starts at 40 instead, its first row leads to source row 0, which begins at 0, before 90, and the result is true.

The index calculation is the one already used for d: the distance, less the bytes of a row, divided by the pitch, rounded down, plus one. I move it into a helper and use it in both places, so the equal-pitch path computes the same value as before. The result can be negative, which d needs because its lower limit is 1 - a.count. The loop therefore clamps it to 0 itself. Swapping the planes needs the utility header.

A test should compare overlap with a byte-by-byte check for unequal pitches, including negative ones, for a pitch of 0 with several rows, and for single rows on either side. It should pin rows that just touch as well as rows that share exactly one byte, and exchange the roles of source and destination so that both orders of the row counts occur. Whether an existing test expects true for unequal pitches without a shared byte still has to be checked; the declared meaning of overlap, that source and destination share a byte, speaks against it.

@@ -2,7 +2,9 @@
  * Decides whether two planes share a byte and, when they do, gives the source a private copy that
  * the destination cannot change. overlap first puts both planes in ascending row order and rejects
  * planes whose address ranges lie apart. For equal pitches it then solves for the one row offset
- * at which rows could meet. SeparateSource keeps the copy in pixels_ and points the caller's
+ * at which rows could meet; a plane of one row takes the pitch of the other for this. For
+ * different pitches it finds, for each row of the plane with fewer rows, the one row of the other
+ * that could meet it. SeparateSource keeps the copy in pixels_ and points the caller's
  * Source at it, so the copy must outlive the reads.
  */
 #include "frame/overlap.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zkit {
 
@@ -27,7 +30,10 @@
 Rows ascending(const Source& plane)
 {
     const auto first = reinterpret_cast<std::intptr_t>(plane.data);
-    if (plane.pitch >= 0)
+    // Without a pitch every row is the same bytes, so one row stands for all of them.
+    if (plane.pitch == 0)
+        return {first, 0, plane.width, 1};
+    if (plane.pitch > 0)
         return {first, plane.pitch, plane.width, plane.height};
     // A negative pitch starts at the last row in memory: first becomes the lowest address and the
     // pitch turns positive.
@@ -45,24 +51,58 @@
     return dividend / divisor - (dividend % divisor < 0);
 }
 
+// The index of the first row that ends after the address, as if the rows went on in both
+// directions: it may be negative, or count and more. The pitch is positive.
+std::ptrdiff_t firstEndingAfter(const Rows& rows, std::intptr_t address)
+{
+    return floorDivide(address - rows.first - rows.bytes, rows.pitch) + 1;
+}
+
+// Whether a row of one plane shares a byte with a row of the other, for any positive pitches.
+bool anyRowsMeet(Rows few, Rows many)
+{
+    // Each row of few costs a division, so the plane with fewer rows takes that part.
+    if (few.count > many.count)
+        std::swap(few, many);
+    // Rows of few that end before many begins are skipped.
+    for (std::ptrdiff_t y = std::max<std::ptrdiff_t>(firstEndingAfter(few, many.first), 0); y < few.count; ++y) {
+        const std::intptr_t begin = few.first + y * few.pitch;
+        // Rows of many before this one end too early and those after it begin later, so it decides.
+        const std::ptrdiff_t nearest = std::max<std::ptrdiff_t>(firstEndingAfter(many, begin), 0);
+        // All of many ends before this row of few, and so before the following ones.
+        if (nearest >= many.count)
+            return false;
+        if (many.first + nearest * many.pitch < begin + few.bytes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool overlap(Source src, const Target& dst)
 {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
         return false;
-    const Rows a = ascending(src), b = ascending(asSource(dst));
+    Rows a = ascending(src), b = ascending(asSource(dst));
     if (a.first >= end(b) || b.first >= end(a))
         return false;
-    // Different pitches, or every row at one address, are not solved and count as overlapping.
-    if (a.pitch != b.pitch || a.pitch == 0)
+    // A single row has no next one, so it can take the pitch of the other plane.
+    if (a.count == 1)
+        a.pitch = b.pitch;
+    else if (b.count == 1)
+        b.pitch = a.pitch;
+    if (a.pitch != b.pitch)
+        return anyRowsMeet(a, b);
+    // Only two single rows are left with pitch 0. They fill their address ranges, which intersect.
+    if (a.pitch == 0)
         return true;
     // Row i of a meets row i + d of b when the distance of their first bytes lies between -b.bytes and a.bytes.
     const std::ptrdiff_t distance = b.first - a.first;
     // d is the least offset from row i of a to row i + d of b at which that row of b ends after
     // a's row begins. For pitch 100, 50 bytes each and distance 60, d is -1 and the rows meet at
     // -40 < 50.
-    const std::ptrdiff_t d = std::max(floorDivide(-b.bytes - distance, a.pitch) + 1, 1 - a.count);
+    const std::ptrdiff_t d = std::max(firstEndingAfter(b, a.first), 1 - a.count);
     return d < b.count && distance + d * a.pitch < a.bytes;
 }
 
